The accounts history reads more about an account than its table shows. The number of persons, the subtotal, the discount, the amount paid and the change have no column, and the open mark has no text.

Show these as tooltips on the cells they belong to:
- the persons on the table;
- open or charged, in words, on the mark;
- how long a closed account was open, on both times;
- the subtotal and discount of a discounted account, and the payment and change of a charged one, on the total.

The heading of the total should explain which amount it lists. Cell texts and columns stay as they are.

The page statement selects `a.persons`, `a.subtotal` and `a.discount` for every account, and the `TAccount` record also carries `totalWaysPay` and `change`. The history has no column for any of them. Somebody who wonders why a total is lower than expected, or how much change was given, has the answer in memory but not on the screen. The need is one of presentation, so I do not have to touch what is read from the database.

In `Model::data`, a tooltip request falls into the `default` branch and gets an empty `QVariant`. The view therefore has nothing to show when the pointer rests on a cell. The `IsOpen` column is the most awkward case, because `cellText` returns an empty string there and leaves the state to a drawn mark. The state is never given in words in the cell itself.

More columns would be the obvious alternative, but I decide against them. The column set is an enum that the rest of the program relies on, and five more amounts would make a table of eleven columns hard to read. Putting the extra values into `cellText` is no better, since that function defines the text of a cell as the grid shows it, and tests compare its results exactly. `Qt::ToolTipRole` is meant for this kind of secondary detail and leaves the display text alone.

I put the wording in a file-local function, `cellTip`, which takes the account and the column just as `cellText` does. `data` then needs one more case beside `IsOpenRole`. Because `cellTip` works on an account that is already in hand, a tooltip runs no statement of its own. That matters because the pointer crosses many cells, and a query for each of them would be a poor trade for a detail.

The amounts need the most care. Take a subtotal of 275.50 with a discount of 0.15. The exact discount is 41.325 and the exact total is 234.175, which the grid shows as 234.18. If I formatted the exact discount by itself, the tooltip would say 41.33, and 275.50 less 41.33 is 234.17, one cent away from the cell under the pointer. `shownDiscount` exists for this situation: it subtracts the two amounts in cents and gives 41.32, so the figures add up.

For that account, while it is still open, the present model returns nothing for the tooltip of the `Total` cell. With the new code it returns two lines, "Subtotal: 275.50" and "Descuento (15 %): 41.32". If the account is charged and was paid with 300.00, with 65.82 of change, two more lines follow: "Pagado: 300.00" and "Cambio: 65.82". The total is not repeated, because it is the text of the cell itself.

I leave out lines that would say nothing. Without a discount, the subtotal would normally just repeat the total, so both lines depend on `discount` being non-zero. Payment and change belong to charged accounts, so an open account does not show them, and a change of zero is dropped as well. An open account without a discount therefore has an empty tooltip on its total, which a view treats as no tooltip at all.

The length of the stay can be computed from the two times the grid already shows, but only by mental arithmetic. An account opened at 14:05:10 and closed at 15:30:40 was open for 5130 seconds, which is 85 whole minutes, and the tooltip says "Duración: 1 h 25 min". One closed 25 minutes after it was opened gives "Duración: 25 min", without a zero hour in front. I attach the same text to `Opened` and `Closed`, since either is a natural place to look.

The closing time has a trap: the page statement puts 30 December 1899 in place of a missing one. The record turns that into a null date-time, according to its own description, but I check `isOpen` first anyway and then the validity of both times. A close earlier than the opening, perhaps after a clock was corrected, gives no duration instead of a negative one. I test the seconds before dividing, because minus 30 seconds divided by 60 truncates to zero and would pass for a stay of "0 min".

The heading of the `Total` column deserves a tooltip too. The column holds two different amounts: what was charged for a closed account, and the running total of an open one. The caption "Total" does not say so. I answer `Qt::ToolTipRole` for that single section and keep the captions untouched. The comment above the captions tells a maintainer where a new column has to be handled, so it should mention `cellTip` as well.

None of the tooltips contains text typed by a user, such as an alias or a client name. Qt tooltips interpret a string that looks like rich text, so free text would need escaping first. Numbers and fixed captions avoid that question, and a plain newline is enough to separate the lines of the amounts. Repeating the full alias or client in a tooltip would be a separate feature, and I leave it aside.

A test should pin down the discounted example, with 41.32 and not 41.33, both for an open account and for a charged one with change. It should also check that an open account has no duration, that 59 and 60 minutes give "59 min" and "1 h 0 min", and that the `IsOpen` cell answers "Abierta" or "Cobrada" for the tooltip while its display text stays empty. The existing expectations on `cellText` and on the captions should hold unchanged, because neither result is altered.

@@ -4,7 +4,8 @@
  * piece, each page starting after the opening time and id of the last row before it; Model hands
  * keyOf and loadPage to FilteredTableModel for that. deleteAccount and reopenAccount each lock the
  * account, check its state, write the audit entry and then make the change, all in one unit of
- * work. Their Outcome is put into words by message.
+ * work. Their Outcome is put into words by message. The tooltips of Model's cells give what a row
+ * holds and no column shows: persons, length of stay, discount, payment and change.
  */
 #include "checkout/AccountsHistory.h"
 
@@ -32,6 +33,8 @@
     u"AND (:idUser = 0 OR a.id_user + 0 = :idUser OR a.id_userCashed + 0 = :idUser)"_s;
 // A page starts where the last one ended (the account at :since with id
 // :afterId was its last row); its first rows come straight from the index.
+// persons, subtotal, discount, totalWaysPay and change have no column of their
+// own in the grid: cellTip shows them.
 const auto kPageSql =
     u"SELECT a.id, a.id_table, t.description, a.id_client, c.clientName, a.service, a.aliasName, a.persons, "
     u"a.dateOpen, COALESCE(a.dateClose, CAST('1899-12-30' AS TIMESTAMP)), a.isOpen, a.subtotal, a.discount, "
@@ -65,6 +68,61 @@
     return day.startOfDay();
 }
 
+// How long a closed account was open, in whole minutes: "1 h 25 min", or "25 min" under an hour.
+// Empty for an open account, for a missing time and for a close before the opening.
+QString stayOf(const TAccount &account)
+{
+    if (account.isOpen || !account.dateOpen.isValid() || !account.dateClose.isValid())
+        return {};
+    const qint64 seconds = account.dateOpen.secsTo(account.dateClose);
+    if (seconds < 0)
+        return {};
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return u"%1 min"_s.arg(minutes);
+    return u"%1 h %2 min"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// What stands behind the total, a line each: the subtotal and the discount when there is one, the
+// payment and its change once charged. Empty when the total says it all.
+QString amountsTip(const TAccount &account)
+{
+    QStringList lines;
+    if (!account.discount.isZero()) {
+        lines.append(u"Subtotal: %1"_s.arg(Formats::money(account.subtotal)));
+        // Not discountAmount: rounded by itself it can be a cent away from the total shown.
+        lines.append(u"Descuento (%1 %): %2"_s.arg(Formats::percent(account.discount),
+                                                   Formats::money(shownDiscount(account.subtotal, account.total))));
+    }
+    if (!account.isOpen) {
+        lines.append(u"Pagado: %1"_s.arg(Formats::money(account.totalWaysPay)));
+        if (!account.change.isZero())
+            lines.append(u"Cambio: %1"_s.arg(Formats::money(account.change)));
+    }
+    return lines.join(u'\n');
+}
+
+// The tooltip of a cell: what the account holds and the grid does not show, empty where there is
+// nothing to add. Only numbers and fixed words, as a tooltip would take a typed text for HTML.
+QString cellTip(const TAccount &account, int column)
+{
+    switch (column) {
+    case Model::Table:
+        return u"Personas: %1"_s.arg(Formats::number(account.persons));
+    case Model::IsOpen:
+        return account.isOpen ? u"Abierta"_s : u"Cobrada"_s;
+    case Model::Opened:
+    case Model::Closed: {
+        const QString stay = stayOf(account);
+        return stay.isEmpty() ? QString() : u"Duración: %1"_s.arg(stay);
+    }
+    case Model::Total:
+        return amountsTip(account);
+    default:
+        return {};
+    }
+}
+
 // Where a page that ends with the account starts the next.
 Position keyOf(const TAccount &account)
 {
@@ -261,7 +319,7 @@
     case Service:
         return account.service;
     case IsOpen:
-        return {}; // drawn as the open mark
+        return {}; // drawn as the open mark; cellTip says it in words
     case Opened:
         return Formats::dateTime(account.dateOpen);
     case Closed:
@@ -295,6 +353,8 @@
     // Lets the view draw the open mark, as cellText leaves that column empty.
     case IsOpenRole:
         return account.isOpen;
+    case Qt::ToolTipRole:
+        return cellTip(account, index.column());
     default:
         return {};
     }
@@ -302,8 +362,12 @@
 
 QVariant Model::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The one column that lists two kinds of amount, as the page statement chooses them.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Total)
+        return u"Lo cobrado; en una cuenta abierta, su total hasta ahora."_s;
     // The captions stand in the order of the columns; a column moved or added has to be changed
-    // here and in cellText. value() gives an empty caption past the end.
+    // here and in cellText, and in cellTip when its cells have more to tell. value() gives an empty
+    // caption past the end.
     static const QStringList kCaptions = {u"No"_s,       u"Mesa"_s,    u"Cliente"_s, u"Apodo"_s,
                                           u"Servicio"_s, u"Abierta"_s, u"Inicio"_s,  u"Cierre"_s,
                                           u"Total"_s,    u"Atendió"_s, u"Cobró"_s};
